Sentences written in a word processor often contain typographic punctuation: curly apostrophes, en and em dashes, the one-character ellipsis and no-break spaces. The help mask treats these as letters and can hide them, although it keeps their ASCII counterparts. The dictation field starts empty for a sentence ending in "…", and it drops a no-break space standing before a final "!", "." or "?". Both should handle these Windows-1252 characters like the plain ones and leave the sentence's own characters as written. Learners should not have to guess punctuation that is hard to type. Sentences without such characters must give the same results as today.

The program keeps its text in Windows-1252, where a curly apostrophe, a dash, an ellipsis and a no-break space are each one byte above the ASCII range. Two functions here make decisions about punctuation, and both compare only with ASCII characters. StaysInLabMask accepts the blank and ! ' , - . : ?, so the loop in LabHelpMask treats any other byte as a letter. DictationInit looks for three dots or for a final "!", "." or "?", and it recognises only the ordinary blank in front of such a mark.

The effect on the mask is easy to follow with "It’s", which has four characters. The loop runs over indexes 1 and 2, and both fall in the range that is always hidden, so the mask today is "I__s". The same word with an ASCII apostrophe gives "I_'s". Once the curly form counts as an apostrophe, the mask becomes "I_’s". The three-character "I’m" changes in the same way, from "I__" to "I’_", where the final letter is still hidden because lastProcessed equals the length for three characters.

For the dictation preset, "Wait…" returns an empty string today, because its last byte is neither "!", "." nor "?". It should return "…". A sentence that ends in a no-break space and a question mark, as French typography has it, returns only "?" today, because the byte before the mark is not ' '. It should return both characters. The list code sets the variables "lsg" and "init" from the same sentence, so the preset is probably the start of an answer that is compared with the solution. That makes it important to return the exact bytes of the sentence. Returning an ASCII blank or three dots could produce an answer that no longer matches.

I want the knowledge of these bytes in one place, so I will add a small helper, AsciiMark, which maps a typographic mark to its ASCII counterpart and returns every other character unchanged. The alternative is to add the codes to the switch in StaysInLabMask. That would serve the mask, but DictationInit would then need its own test for the no-break space. With the helper, StaysInLabMask remains the single list of marks that stay, and LabHelpMask asks it about the counterpart. Named constants for the byte values keep the hexadecimal codes readable.

Another option is to normalise the sentence to ASCII while parsing. I reject that because it would alter the text the learner sees and the value passed to SoundName, and so possibly the name of the sound file. The mapping is therefore used only for comparisons. The mask still starts as a copy of the sentence and keeps the original byte wherever a mark stays.

The ellipsis needs its own branch in DictationInit. AsciiMark maps it to a dot, but the present code returns "..." without looking at the character before it. I will treat the one-byte form the same way, so "Wait …" gives "…" without the blank. For the other final marks, taking the last two bytes of the sentence yields the old result for an ordinary blank and preserves a no-break space. Double quotation marks are left alone, because the ASCII double quote is not among the marks that stay either.

The mask has one side effect. From the fifth position on, hiding a character depends on draw(random), and a mark that stays skips that draw. With a fixed seed, later letters in a sentence containing such a mark can therefore be masked differently than before. A sentence without these bytes takes the same branches and consumes the same random numbers, so its mask is unchanged.

Tests should pin down the short masks for "It’s" and "I’m", since their hidden positions do not depend on the random generator, and should include a dash and a no-break space within the first four positions. For DictationInit they should cover "Wait…", "Wait …", a no-break space before "?", and the ordinary blank before "?" as a control. The test strings should use byte escapes, because a UTF-8 source file would otherwise supply several bytes per mark. The introductory comment should also state the encoding, since the comparisons rely on it.

@@ -3,7 +3,9 @@
  * dictation texts from a sentence. Both parsers cut the text with LabFileLines and split each line
  * with ParseLabLine. The translation table has to be parsed first, because ParseTopicFile looks up
  * every sentence key in it. The lines are views into the caller's text, which must stay alive
- * while they are used.
+ * while they are used. The text is Windows-1252, where a typographic mark is a single byte; the
+ * help mask and the dictation preset treat such a mark like its ASCII counterpart, but keep the
+ * byte that the sentence has.
  */
 #include "lab/lab_file.h"
 
@@ -13,6 +15,31 @@
 namespace kiv {
 
 namespace {
+
+// Windows-1252 codes of the marks that word processors put in place of the ASCII ones.
+constexpr char kEllipsis = '\x85';
+constexpr char kLeftSingleQuote = '\x91';
+constexpr char kRightSingleQuote = '\x92';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// The ASCII counterpart of a typographic mark; any other character is returned unchanged. Meant
+// for comparisons only: the texts themselves keep the mark as it was written.
+char AsciiMark(char c) {
+  switch (c) {
+    case kLeftSingleQuote: case kRightSingleQuote:
+      return '\'';
+    case kEnDash: case kEmDash:
+      return '-';
+    case kEllipsis:
+      return '.';
+    case kNoBreakSpace:
+      return ' ';
+    default:
+      return c;
+  }
+}
 
 bool StaysInLabMask(char c) {
   switch (c) {
@@ -116,7 +143,8 @@
   std::size_t lastProcessed = length == 3 ? length : length - 1;  // one past, 0-based
   std::uniform_int_distribution<int> draw(0, 4);
   for (std::size_t i = 1; i < lastProcessed; ++i) {
-    if (StaysInLabMask(mask[i])) continue;
+    // A curly apostrophe stays just as a straight one does: "It's" keeps its mark in both forms.
+    if (StaysInLabMask(AsciiMark(mask[i]))) continue;
     // Positions are counted from 1: 2 to 4 always hide, later ones show one time in five.
     if (i + 1 <= 4 || draw(random) != 3) mask[i] = '_';
   }
@@ -141,8 +169,12 @@
   if (sentence.ends_with("...")) return "...";
   if (sentence.empty()) return {};
   char last = sentence.back();
+  // The one-byte ellipsis is preset without a blank in front of it, as "..." is.
+  if (last == kEllipsis) return std::string(1, last);
   if (last != '!' && last != '.' && last != '?') return {};
-  if (sentence.size() >= 2 && sentence[sentence.size() - 2] == ' ') return std::string(" ") + last;
+  // Both characters come from the sentence, so a no-break space stays one in the preset.
+  if (sentence.size() >= 2 && AsciiMark(sentence[sentence.size() - 2]) == ' ')
+    return std::string(sentence.substr(sentence.size() - 2));
   return std::string(1, last);
 }
 
